The cache benchmark measures a fresh hit and a miss that stores, but not what happens when a stored copy has expired and the upstream confirms it with a 304. With revalidation on, that path takes an `open` that hands out the stored validators and a `finish` that refreshes the copy in place, so neither existing figure says what it costs. Please add a single-threaded measurement of it, for a small and a large number of keys, which aborts if the store answers with anything but a revalidation. The existing benchmarks should keep measuring what they measure today.

The opening comment names two operations: a hit, which is one `open` of a fresh key, and a miss that fills, which is one `open` and one `finish` that stores. `CacheStore` has a third common path. When a copy has expired and the policy has `revalidate` set, `open` hands out a `Fill` whose ticket carries the copy's validators. The upstream may then answer 304, and `finish` receives `FillOutcome::NotModified` and returns `Serve::Revalidated`. For a cache with short lifetimes and `proxy_cache_revalidate` on, this may be as frequent as a fill.

Neither existing figure can stand in for it. A hit never reaches `finish`. A fill hands `finish` a new answer with its headers and body, and once the store is full it probably pays for an eviction too. A revalidation extracts validators on the way in and keeps the stored copy on the way out. I want a figure that isolates this pair of calls, so that a change in the cost of validators or of the refresh shows up on its own.

The obstacle in the present lines is the lifetime. `storable` writes 3600 into the response as its time to live, and the setup inside `BM_Hit` stores every key at time 0 with that value. An `open` at time 1 therefore finds a fresh copy, which is exactly what `BM_Hit` needs and exactly what a revalidation must not find. So the lifetime has to become a parameter of `storable`. I give it the default 3600, so a caller that passes only the body, such as the miss benchmark, builds the same answer as before.

Filling a store with a key list is also what the new benchmark needs before its loop, and today that code sits inside `BM_Hit`. Copying a dozen lines would leave two setups that could drift apart, for example in the 1 GiB byte limit or the 4096-byte body. I move the code into `filled_store`, which takes the keys and the lifetime and returns the store. `BM_Hit` then makes its keys first and calls the helper with 3600. The limit, the body, the policy and the times are the same as now, and the timed loop is untouched.

For the new benchmark I choose a lifetime of 0 seconds, both for the initial fill and for each 304. The cache header documents that a max-age of 0 keeps an answer that is expired at once, for revalidation and stale answers, so this is a supported state and not a trick. The other possibility is a real lifetime with a clock that jumps past it on every iteration. That runs into the inactivity limit: with 65536 keys and steps of a second, a key would come round again after about 18 hours, while `inactive_ms` defaults to 600000, which is ten minutes. The key would be dropped and the benchmark would measure a miss.

I still advance the clock by one millisecond per iteration instead of leaving it at a constant. That way the result does not depend on whether the store counts the exact instant of expiry as fresh or expired. With 16 keys, the first key is opened at time 1 and refreshed at time 1 for 0 seconds, and it comes round again at time 17, clearly past its expiry. With 65536 keys the gap between two visits is 65536 ms, well below the inactivity limit, so the key is still there.

Following one key shows the difference. With the present setup, key 0 is stored at time 0 for 3600 seconds, and an `open` at time 1 gives `Lookup::Hit`; no ticket exists and `finish` is never called. With `filled_store(keys, 0)` and `revalidate` set, the same `open` at time 1 gives `Lookup::Fill`. Its ticket holds validators, because `storable` puts an `etag` header on every answer. `finish` with `NotModified{0}` at time 1 then gives `Serve::Revalidated`.

The loop has to check that it measures this path, as the other loops do with `std::abort`. I check two things. The lookup must be a `Fill` whose ticket has validators, and the result of `finish` must hold `Serve::Revalidated`. Without the second check, a store that answered `Pass` would still produce a plausible number for the wrong operation. These checks are cheap variant and optional tests, so they should barely affect the timing.

I keep this benchmark on one thread. If threads shared the keys and each advanced its own clock, one could refresh a key at a later time than another uses to open it, and the second would see a copy that is still fresh at its earlier time. Two threads could also hold tickets for the same key at once. Either case would mix other paths into the figure or trip the checks. Because there is no sharing, the store and the keys can be plain locals instead of statics, and each run starts from a new store with the clock at 0.

Finally, the opening comment has to mention the third operation and say that it runs on one thread, since it currently describes the whole set of measurements. The registration uses the same key counts as the single-threaded hit, 16 and 65536, so the two can be compared directly at both sizes. No separate test is needed: the aborts inside the loop pin down the behaviour the figure relies on, and running the benchmark exercises them on every iteration.

@@ -1,7 +1,8 @@
 // Cost of the response cache store as request handling uses it: a hit (one `open` of a fresh
 // key), and a miss that fills (one `open` and one `finish` that stores, evicting the least
 // recently used entry once the store is full), on one thread and on several threads that
-// share the store, as the serving threads of a generation do.
+// share the store, as the serving threads of a generation do. Also, on one thread only, a
+// revalidation: one `open` of an expired key and one `finish` with the upstream's 304.
 //
 //   build/release/bench/cache/bench_cache
 
@@ -22,6 +23,7 @@
 using kiv::engine::cache_store::FillOutcome;
 using kiv::engine::cache_store::Limits;
 using kiv::engine::cache_store::Lookup;
+using kiv::engine::cache_store::Serve;
 
 std::vector<std::string> make_keys(std::size_t count) {
   std::vector<std::string> keys;
@@ -32,9 +34,26 @@
   return keys;
 }
 
-FillOutcome storable(const std::shared_ptr<const std::string>& body) {
+// An answer that the store keeps, fresh for `ttl` seconds.
+FillOutcome storable(const std::shared_ptr<const std::string>& body, std::uint64_t ttl = 3600) {
   return FillOutcome{
-      FillOutcome::Response{3600, 200, {{"content-type", "text/html"}, {"etag", "\"abc\""}}, body}};
+      FillOutcome::Response{ttl, 200, {{"content-type", "text/html"}, {"etag", "\"abc\""}}, body}};
+}
+
+// A store that holds an answer for each of `keys`, stored at time 0 and fresh for `ttl` seconds.
+std::shared_ptr<CacheStore> filled_store(const std::vector<std::string>& keys, std::uint64_t ttl) {
+  Limits limits;
+  limits.max_bytes = std::uint64_t{1} << 30;  // room for every key
+  auto store = CacheStore::create(limits);
+  const CachePolicy policy;
+  const auto body = std::make_shared<const std::string>(4096, 'x');
+  for (const std::string& key : keys) {
+    auto lookup = store->open(key, 0, policy, 0);
+    auto* fill = std::get_if<Lookup::Fill>(&lookup.kind);
+    if (fill == nullptr) std::abort();
+    store->finish(std::move(fill->ticket), storable(body, ttl), policy, 0);
+  }
+  return store;
 }
 
 // range(0): keys in the store.
@@ -43,17 +62,8 @@
   static std::vector<std::string> keys;
   const CachePolicy policy;
   if (state.thread_index() == 0) {
-    Limits limits;
-    limits.max_bytes = std::uint64_t{1} << 30;  // room for every key
-    store = CacheStore::create(limits);
     keys = make_keys(static_cast<std::size_t>(state.range(0)));
-    const auto body = std::make_shared<const std::string>(4096, 'x');
-    for (const std::string& key : keys) {
-      auto lookup = store->open(key, 0, policy, 0);
-      auto* fill = std::get_if<Lookup::Fill>(&lookup.kind);
-      if (fill == nullptr) std::abort();
-      store->finish(std::move(fill->ticket), storable(body), policy, 0);
-    }
+    store = filled_store(keys, 3600);
   }
   std::size_t n = static_cast<std::size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
@@ -87,11 +97,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// range(0): keys in the store. Every copy is kept for 0 seconds, so it is expired whenever its
+// key comes round again, and the upstream confirms it each time.
+void BM_Revalidate(benchmark::State& state) {
+  CachePolicy policy;
+  policy.revalidate = true;
+  const auto keys = make_keys(static_cast<std::size_t>(state.range(0)));
+  const auto store = filled_store(keys, 0);
+  std::uint64_t now_ms = 0;  // one step per request: no key idles long enough to be dropped
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto lookup = store->open(keys[n++ % keys.size()], ++now_ms, policy, 0);
+    auto* fill = std::get_if<Lookup::Fill>(&lookup.kind);
+    if (fill == nullptr || !fill->ticket.validators().has_value()) std::abort();
+    auto serve = store->finish(std::move(fill->ticket), FillOutcome{FillOutcome::NotModified{0}},
+                               policy, now_ms);
+    if (!std::holds_alternative<Serve::Revalidated>(serve.kind)) std::abort();
+    benchmark::DoNotOptimize(serve);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Hit)->ArgName("keys")->Arg(16)->Arg(65536);
 BENCHMARK(BM_Hit)->ArgName("keys")->Arg(65536)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MissFillEvict)->ArgName("entries")->Arg(1024)->Arg(65536);
 BENCHMARK(BM_MissFillEvict)->ArgName("entries")->Arg(65536)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Revalidate)->ArgName("keys")->Arg(16)->Arg(65536);
 
 BENCHMARK_MAIN();
